The undo-history benchmark times undo and redo of a move of about 1,000 notes, but no figure shows how much the history slows down the move itself. That matters because the user pays this cost on every edit, even without ever undoing. Please report the time of such a move both with and without the history recording it, along with what the history then holds.

BM_UndoThousandNoteMove builds a BigSong and calls big.Move(1) before its loop starts, so the move is only preparation and its time goes nowhere. The comment at the top of the file promises undo, redo and the memory of 200 moves. None of those isolates what the history adds to an edit. CEditHistory is the editor's CSongEditListener and is called before and after each edit to copy and compare the affected tracks, so its cost falls on the move as well as on the undo.

One timing with the history attached would not answer the question, because a move also changes the tracks and rebuilds the play list. I want two variants of the same loop that differ only in whether the history listens. The editor already offers that choice: SetListener accepts null for none. BigSong never attaches the history itself in the lines I am working with, so the CEditHistory constructor probably does it, and the existing undo benchmark relies on that too. Detaching after construction therefore gives the plain move on an identical song. An argument named history selects the variant, which puts both rows side by side under one benchmark name. Two separate functions would repeat the body and could drift apart.

The loop must not let one iteration change the work of the next. If every move went the same way, the selection would travel through the song, so the direction alternates: 1, then -1, then 1 again. The history would also grow with the iteration count. It keeps at most 1000 steps or 64 MB, so a long run would start to include dropping old steps while a short one would not. I clear the history before each move with the timer paused, so each recorded move starts from an empty history. Both variants make that pause and that call, so any overhead of pausing affects them equally.

Today, selecting the undo benchmark performs Move(1) once per setup and reports only the Undo time. With the new benchmark, argument 0 times the move with no listener and should end with a steps counter of 0. Argument 1 times the same move with the history attached and should end with steps at 1, because the last clear comes before the last move. The KB counter gives the history's own byte count for that single step. The steps values also serve as a check: a 0 in the recorded row would mean that the history was never attached and that the comparison is worthless.

The heading comment has to mention the new measurement, since it lists what the file covers. The undo benchmark keeps its body and its name, so its results remain comparable with earlier ones. The counters are the thing to check when this is first run. The times depend on the machine, so I would not pin them to a limit.

@@ -1,6 +1,7 @@
-// The undo history on a song of 100,000 notes: undo and redo of a move of
-// about 1,000 notes over the 16 tracks, each including the play-list
-// rebuild, and the memory a history of 200 such moves holds.
+// The undo history on a song of 100,000 notes: a move of about 1,000 notes
+// over the 16 tracks with and without the history recording it, undo and
+// redo of such a move, each including the play-list rebuild, and the memory
+// a history of 200 such moves holds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,6 +66,29 @@
   int selected = 0;
 };
 
+// The move itself, back and forth: history:0 with no listener, history:1
+// with the history recording a step. The difference is what recording adds
+// to an edit. The history is emptied before each move, so that neither its
+// growth nor the dropping of old steps is part of the time.
+void BM_MoveThousandNotes(benchmark::State& state) {
+  const bool recorded = state.range(0) != 0;
+  BigSong big;
+  if (!recorded) big.editor.SetListener(nullptr);
+  int direction = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    big.history.Clear();
+    state.ResumeTiming();
+    big.Move(direction);
+    direction = -direction;
+  }
+  state.counters["notes"] = big.selected;
+  // Of the last move: 1 step when recorded, else 0.
+  state.counters["steps"] = static_cast<double>(big.history.StepCount());
+  state.counters["KB"] = static_cast<double>(big.history.Bytes()) / 1024.0;
+}
+BENCHMARK(BM_MoveThousandNotes)->ArgName("history")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_UndoThousandNoteMove(benchmark::State& state) {
   BigSong big;
   big.Move(1);
